The check that the manual page documents exactly the program's options misreads some ordinary roff. An entry whose options are set with inline font escapes contributes nothing. Entries are also lost under ".TP" with an indent, under ".TQ", after a ".PD" or comment line, or under a quoted OPTIONS heading. A ".TP" left open at the end of the section lets a line of the next section count as an entry. So a correct page can fail, and a page documenting an option the program lacks can pass. Read these forms correctly, with tests for them.

The manual page check compares two sets: the spellings that ManPageSpellings collects from the roff source and the spellings from ProgramSpellings. It is only as good as the reading of the page. That reading accepts a narrow dialect: a heading that is exactly ".SH OPTIONS", an entry macro that is exactly ".TP", and an option name that has no font escape right before it. Roff has several other usual ways to write the same entry, and most of them make an option vanish without any complaint from the reader itself.

The font escape is the most serious case. DashedWords turns "\-" into "-" and then splits at anything but letters, digits and dashes, keeping the words that start with a dash. The backslash of "\fB" splits, but the letters "fB" do not, so they stick to whatever follows. For the head line "\fB\-i\fR, \fB\-\-input\fR \fIfile\fR" the words are "fB-i", "fR", "fB--input", "fR", "fIfile" and "fR". None of them starts with a dash, so the entry yields an empty set where "-i" and "--input" are expected.

This goes wrong in both directions. If the program has those options, the comparison fails although the page is right, which is annoying but at least visible. If the program does not have them, for instance because an option was dropped and its entry stayed, the page documents something that does not exist and the comparison still passes. The second outcome is what the test is there to prevent, so I treat this as a bug in the check and not as a style rule for the page.

The walk over the lines has similar holes. The comparison with ".TP" is on the whole line, so ".TP 8" does not open an entry, and neither does ".TQ", which groff offers for a further tag on the same entry. When ".TP" is followed by ".PD 0", the spacing macro is taken as the head line, gives no words, and clears entryHead before the real head arrives. A comment in that position is worse: with a comment that mentions "\-x" followed by ".BR \-i , \-\-input", the present code collects "-x" and misses both real options.

The section boundary also leaks. The ".SH" branch sets inOptions but leaves entryHead alone, while the branch that reads a head tests only entryHead. If the OPTIONS section ends in a ".TP" without a head, the first ordinary line of the next section is read as an option entry. Clearing entryHead at every ".SH" closes that. The quoted heading is the opposite error: ".SH \"OPTIONS\"" renders the same as the unquoted one, yet the whole section is ignored, so I accept both forms.

For the font escapes I replace each one with a space before the words are split. The expression covers the three forms that roff has: one character after "\f", two characters after "\f(", and a name in brackets. Deleting the escape would match the rendering more literally, but it would glue an option to a value set directly against it: "\fB\-i\fIfile\fR" would become "-ifile". The backslash already separates words today, so a space keeps that behaviour and only discards the font name. With it, the earlier example gives "-i", "--input" and "file", and the dash rule keeps the first two.

I considered rendering the page with man and reading the options from the text. That would handle every macro, but the entry structure would have to be guessed from indentation, and dashes may come out differently depending on the locale. Reading the source keeps the notion of an entry head explicit, and the macros that matter here are few. Taking the text up to the first space as the macro name is enough for ".TP", ".TQ" and ".PD" with or without arguments. Comments are matched by prefix, because their text may follow without a space.

To pin these forms down, the reader has to work on something other than the real page. I therefore let ManPageSpellings take the roff source as a parameter, and the existing test passes in what support::ReadFile gives for kManPage. The comparison with ProgramSpellings stays as strict as it is. The real page probably uses plain forms already, since the comparison has to hold today, and for such forms the result does not change: ".TP" followed by ".BR \-i , \-\-input" gives "-i" and "--input" before and after.

One test should run the same two options through each markup and expect the same set every time: the plain macro, the three escape forms, a value set against the short option, the indent, ".TQ", ".PD" and a comment. Printing the entry on failure shows at once which form broke.

A second test should cover the section limits with a single source. It has an entry "-a" before a quoted OPTIONS heading, an entry "-i" whose description mentions "-b", and a dangling ".TP" just before a NOTES section that starts with "-c". The present code never enters the quoted section and returns nothing. With an unquoted heading it would return both "-i" and "-c". The right answer is "-i" alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,8 +24,12 @@
 }
 
 /// The words of one line of roff source that start with a dash (written
-/// "\-" there), split at anything but letters, digits and dashes.
+/// "\-" there), split at anything but letters, digits and dashes. A font
+/// escape ("\fB", "\f(CW", "\f[B]") splits as a whole: its letters belong to
+/// no word.
 std::vector<std::string> DashedWords(std::string line) {
+    static const std::regex fontEscape(R"(\\f(\[[^\]]*\]|\(..|.))");
+    line = std::regex_replace(line, fontEscape, " ");
     for (std::string::size_type at; (at = line.find("\\-")) != std::string::npos;) {
         line.replace(at, 2, "-");
     }
@@ -43,19 +48,22 @@
     return words;
 }
 
-/// The options the page's OPTIONS section heads its entries with: the line
-/// after each ".TP".
-std::set<std::string> ManPageSpellings() {
-    std::istringstream page(support::ReadFile(kManPage));
+/// The options the OPTIONS section of a page's roff source heads its entries
+/// with: the line after each ".TP" or ".TQ", past any ".PD" and comment.
+std::set<std::string> ManPageSpellings(const std::string& source) {
+    std::istringstream page(source);
     std::set<std::string> spellings;
     bool inOptions = false;
     bool entryHead = false;
     for (std::string line; std::getline(page, line);) {
+        const std::string macro = line.substr(0, line.find(' '));
+        const bool comment = line.rfind(".\\\"", 0) == 0;
         if (line.rfind(".SH", 0) == 0) {
-            inOptions = line == ".SH OPTIONS";
-        } else if (inOptions && line == ".TP") {
+            inOptions = line == ".SH OPTIONS" || line == ".SH \"OPTIONS\"";
+            entryHead = false;
+        } else if (inOptions && (macro == ".TP" || macro == ".TQ")) {
             entryHead = true;
-        } else if (entryHead) {
+        } else if (entryHead && macro != ".PD" && !comment) {
             entryHead = false;
             for (const std::string& word : DashedWords(line)) {
                 spellings.insert(word);
@@ -88,7 +96,7 @@
 }
 
 TEST(OptionDocsTest, TheManualPageDocumentsExactlyTheProgramsOptions) {
-    EXPECT_EQ(ManPageSpellings(), ProgramSpellings());
+    EXPECT_EQ(ManPageSpellings(support::ReadFile(kManPage)), ProgramSpellings());
 }
 
 TEST(OptionDocsTest, TheManualPageRendersWithoutWarnings) {
@@ -98,6 +106,31 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("tarvel-excel-utility -i workbook.xlsx [-o folder]"), std::string::npos) << run.out;
+}
+
+TEST(OptionDocsTest, AnEntrysOptionsAreReadInEachMarkup) {
+    const std::set<std::string> expected = {"-i", "--input"};
+    const std::string entries[] = {
+        ".TP\n.BR \\-i , \\-\\-input\n",
+        ".TP\n\\fB\\-i\\fR, \\fB\\-\\-input\\fR \\fIfile\\fR\n",
+        ".TP\n\\f[B]\\-i\\f[R], \\f(CW\\-\\-input\\fR\n",
+        ".TP\n\\fB\\-i\\fIfile\\fR, \\fB\\-\\-input\\fR=\\fIfile\\fR\n",
+        ".TP 8\n.BR \\-i , \\-\\-input\n",
+        ".TP\n.B \\-i\n.TQ\n.B \\-\\-input\n",
+        ".TP\n.PD 0\n.B \\-i\n.TP\n.PD\n.B \\-\\-input\n",
+        ".TP\n.\\\" Not \\-x.\n.BR \\-i , \\-\\-input\n",
+    };
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(ManPageSpellings(".SH OPTIONS\n" + entry + "The workbook.\n"), expected) << entry;
+    }
+}
+
+TEST(OptionDocsTest, OnlyEntryHeadsOfTheOptionsSectionAreRead) {
+    const std::string source =
+        ".SH DESCRIPTION\n.TP\n.B \\-a\nText.\n"
+        ".SH \"OPTIONS\"\n.TP\n.B \\-i\nText with \\-b in it.\n.TP\n"
+        ".SH NOTES\n.B \\-c\n";
+    EXPECT_EQ(ManPageSpellings(source), std::set<std::string>{"-i"});
 }
 
 TEST(OptionDocsTest, TheCompletionOffersEveryOptionAndEachOptionsValues) {
